While the address book is being saved, the status bar shows the same writing text for every new or edited entry, so a long save gives no sign of how far it is. When ten or more entries are to be written, the text should also say which entry is being written and how many there are. Smaller saves should keep today's text.

In WritePendingChanges, the loop over the live entries loads IDS_WRITING_PAB and passes it to m_host.SetStatusText before each entry it creates or updates. The text is identical every time, so the first entry of a save looks the same as the last. Long saves are realistic: an entry is written not only when it is ENTRY_NEW or ENTRY_CHANGED, but also when m_bUidToStore is set. In a folder from an older book that can be most of the entries, even if the user edited just one.

To show a position, I need the total before the first entry is written, because the loop resets m_nState and m_bUidToStore as it goes. The total must follow the same rule as the loop, or the last position would not match it. The rule currently exists only as the if, else-if and continue branches, so I move it into one predicate that both the counting pass and the loop use. Both branches also load and show the same text, so showing it once after the predicate keeps the counter in a single place.

I append the count to the existing string as " (3/120)" instead of loading a new text, since a new string number would have to be added to the string table. Digits, brackets and a slash also need no translation, and they are safe in the code page that the status line expects. The count starts at ten entries, because a save of a few entries is over before anyone could read it. Below that the host receives exactly the string it gets today.

With 120 entries to write, the third one now shows just the IDS_WRITING_PAB text; afterwards it shows that text followed by " (3/120)", and the last one ends in " (120/120)". With two entries to write, both still show the plain text. The position counts written entries, not slots: if slots 0 to 4 are unchanged and slots 5 to 16 are edited, slot 5 shows " (1/12)". The deletion records are handled by the earlier loop, which shows no text, so they belong neither to the total nor to the position. A new entry that the book passes over because its name exists already has still had its turn, so the position moves on and still reaches the total.

The order of work stays the same: the status text comes before the template lookup for a new entry and before UpdateAbEntry for the others, and a failure still returns false before the entry's state is reset. A test should save nine pending entries and expect the bare text, then save ten and expect " (1/10)" to " (10/10)" in order. It should mix new entries, edited entries and entries that only have a UID to store, with unchanged ones in between, so that the total and the loop are shown to agree.

@@ -23,6 +23,31 @@
     value.ulPropTag = tag;
     value.Value.lpszA = const_cast<char*>(text.c_str());
     return value;
+}
+
+// A save of at least this many entries shows how far it is; a smaller one is over before a count could be read.
+constexpr int kCountedSaveEntries = 10;
+
+// A live entry that a save has to create or update in the book.
+bool IsToWrite(const DirEntry& entry)
+{
+    return entry.m_nState == ENTRY_NEW || entry.m_nState == ENTRY_CHANGED || entry.m_bUidToStore;
+}
+
+int CountToWrite(const DirTable& table)
+{
+    int count = 0;
+    for (int slot = 0; slot < table.m_nCount; ++slot)
+        if (IsToWrite(table[slot])) ++count;
+    return count;
+}
+
+// The status text for the entry at that position (from 1) among the entries to write.
+std::string WritingText(int position, int total)
+{
+    std::string text = StringTable::LoadString(Ids::IDS_WRITING_PAB);
+    if (total >= kCountedSaveEntries) text += " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
+    return text;
 }
 
 // An entry of the fields the callers that write single entries pass (a folder, the tests).
@@ -106,12 +131,15 @@
         if (FAILED(DeleteAbEntry(removed.m_cbEntryId, removed.m_pEntryId))) return false;
         removed.m_nState = ENTRY_UNCHANGED;
     }
+    const int total = CountToWrite(m_store.m_abTable); // before the loop, which resets the states
+    int position = 0;
     for (int slot = 0; slot < m_store.m_abTable.m_nCount; ++slot) {
         DirEntry& entry = m_store.m_abTable[slot];
+        if (!IsToWrite(entry)) continue;
+        m_store.m_strScratch = WritingText(++position, total);
+        m_host.SetStatusText(m_store.m_strScratch);
         HRESULT hr = S_OK;
         if (entry.m_nState == ENTRY_NEW) {
-            m_store.m_strScratch = StringTable::LoadString(Ids::IDS_WRITING_PAB);
-            m_host.SetStatusText(m_store.m_strScratch);
             uint32_t cbTemplate = 0;
             ENTRYID* templateId = nullptr;
             SRowSet* templateRows = nullptr;
@@ -119,12 +147,8 @@
             GiveNewEntryUid(slot);
             if (SUCCEEDED(hr)) hr = CreateAbEntry(entry, cbTemplate, templateId);
             FreeRowSet(templateRows);
-        } else if (entry.m_nState == ENTRY_CHANGED || entry.m_bUidToStore) {
-            m_store.m_strScratch = StringTable::LoadString(Ids::IDS_WRITING_PAB);
-            m_host.SetStatusText(m_store.m_strScratch);
+        } else {
             hr = UpdateAbEntry(entry);
-        } else {
-            continue;
         }
         if (FAILED(hr)) return false;
         entry.m_nState = ENTRY_UNCHANGED;
